Copying or cutting a selection that consists only of disabled nodes still replaces the clipboard's content, although none of those nodes can be marked for transfer. Users lose what they had copied before and get nothing usable. In that case, both commands should leave the clipboard alone.

MarkCutCopyNodes skips every node that has vsDisabled, so a disabled node never gets vsCutOrCopy. CopyToClipboard, however, only asks whether FSelectionCount is 0, and CutToClipboard adds only the toReadOnly check. Both then create a TLTDataObject and hand it to the clipboard. When the whole selection is disabled, the clipboard's previous content is replaced by an object with no marked node behind it.

Take one selected node with vsDisabled while the clipboard holds some text. Today FSelectionCount is 1, the early return is not taken, and setClipboardMimeData replaces the text. With the new condition, HasEnabledNode returns false for that one-element array, both methods return first, and the text stays. If an enabled node is selected as well, HasEnabledNode returns true and the copy or cut proceeds as it does now.

The check has to run before setClipboardMimeData, because by the time the nodes are marked the old content is already gone. Having MarkCutCopyNodes report whether it marked anything would therefore come too late, and marking first is no better, since releasing the old data probably clears the marks of an earlier cut or copy. So I test the same array that MarkCutCopyNodes walks, GetSortedSelection(false), against the same flag. The helper can stay local to this file and sit next to the loop whose rule it mirrors. The selection is sorted twice for a successful copy, which is acceptable for a user command. In CutToClipboard the new test comes last, so an empty selection or a read-only tree still returns without sorting.

One consequence is noticeable: an earlier cut or copy now stays pending when the user copies only disabled nodes, because its data is not released. An owner that renders its own format straight from the selection also no longer gets disabled-only selections onto the clipboard. Tests should pin down that both commands keep the earlier clipboard content for a disabled-only selection, and that a mixed selection still replaces it.

@@ -42,6 +42,17 @@
             n->States += vsCutOrCopy;
 }
 
+namespace {
+
+// Whether MarkCutCopyNodes would mark any of these nodes: disabled ones are not transferred.
+bool HasEnabledNode(const TNodeArray& Nodes)
+{
+    return std::any_of(Nodes.begin(), Nodes.end(),
+                       [](PLazyNode n) { return !n->States.contains(vsDisabled); });
+}
+
+} // namespace
+
 void TBaseLazyTree::CancelCutOrCopy()
 {
     if (FStates.contains(tsCutPending) || FStates.contains(tsCopyPending)) {
@@ -98,7 +109,8 @@
 
 void TBaseLazyTree::CopyToClipboard()
 {
-    if (FSelectionCount == 0)
+    // With nothing to transfer the clipboard keeps what it holds.
+    if (FSelectionCount == 0 || !HasEnabledNode(GetSortedSelection(false)))
         return;
     auto object = std::make_shared<TLTDataObject>(this, true);
     if (!platform::setClipboardMimeData(object->CreateMimeData()))
@@ -112,7 +124,9 @@
 
 void TBaseLazyTree::CutToClipboard()
 {
-    if (FSelectionCount == 0 || FOptions->MiscOptions().contains(toReadOnly))
+    // As for a copy: with nothing to transfer the clipboard keeps what it holds.
+    if (FSelectionCount == 0 || FOptions->MiscOptions().contains(toReadOnly)
+        || !HasEnabledNode(GetSortedSelection(false)))
         return;
     auto object = std::make_shared<TLTDataObject>(this, true);
     if (!platform::setClipboardMimeData(object->CreateMimeData()))
